When a save would rewrite a file in place, Begin works out the setuid and setgid refusal through nested conditions in the middle of its other steps, using the refusal text itself as the signal to stop. That makes a delicate permission rule hard to read and check. Make the rule readable on its own, with the same refusals, wording and EPERM result as today.

Once inPlace_ is true, Begin has to answer one question before it opens the target for writing: would the write clear a setuid or setgid bit that this user cannot set again? Today the answer is spread over three levels of conditions. The outer one skips root and files with neither bit, the inner chain assigns one of two texts to refusal_, and a last test on refusal_.empty() decides whether to fail. So refusal_ is both the message for the caller and the local control flow. To see that the saver's own setuid file passes, I have to follow the whole block and also know that refusal_ was empty beforehand.

The rule depends only on the status of the old file and on the effective user and groups, so it fits a free function beside the other file-local helpers. I call it SetIdRefusal; it takes the struct stat and returns the reason, or an empty string when there is none. Early returns replace the nesting, and the outer test for either bit disappears because each remaining condition tests its own bit. A function that returned only a bool would not be enough, since refusal() has to tell the caller which of the two reasons applies. Begin then stores the result, and still sets errno to EPERM and returns false when it is not empty.

Take a file with mode 04777 owned by user 1000, saved in place by user 1001. The present code finds the setuid bit, sees that owner is false, stores the setuid text and fails with EPERM. The new function returns that same text from its first bit test, and Begin fails in the same way. With mode 0777 and the same users, the present code skips the outer block, while the new function passes both bit tests and returns an empty string, so Begin goes on to open the target in both versions.

Some details must not shift. The setuid test stays ahead of the setgid test, so a file of another user with both bits still gets the setuid text. The setgid text also covers a file of another user whose group the saver does belong to, where its wording is not quite exact; I leave it alone because this work should not alter messages. One small difference is that refusal_ is now assigned on every in-place Begin, so a text left by an earlier refused Begin on the same object no longer lingers. For a fresh FileSave, whose refusal_ starts empty, this changes nothing.

No declaration in the header has to change, and refusal() keeps its meaning. A test should pin down the setuid file of another user, the setgid file whose owner is outside its group, a file with neither bit, and root, for whom no refusal is made. The first two should check both the exact text and EPERM. Such tests need more than one user id, so they probably have to start as root and switch the effective user.

@@ -177,6 +177,20 @@
   return (st.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && file.st_uid != me;
 }
 
+// Why this user may not rewrite the file in place; empty when nothing speaks
+// against it. Writing to a file clears its setuid and setgid bits; its owner
+// may set them again, but only a member of its group may set the setgid bit.
+std::string SetIdRefusal(const struct stat& file) {
+  const uid_t me = geteuid();
+  if (me == 0) return "";
+  const bool owner = file.st_uid == me;
+  if ((file.st_mode & S_ISUID) && !owner)
+    return "it is setuid and belongs to another user, so a save by this user would clear that";
+  if ((file.st_mode & S_ISGID) && (!owner || !InGroup(file.st_gid)))
+    return "it is setgid for a group this user is not in, so a save by this user would clear that";
+  return "";
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a file system that cannot flush a directory still has the file
@@ -248,21 +262,10 @@
     }
   }
   if (inPlace_) {
-    // Writing to a file clears its setuid and setgid bits; its owner may set
-    // them again, but only a member of its group may set the setgid bit.
-    if (geteuid() != 0 && (old.st_mode & (S_ISUID | S_ISGID))) {
-      const bool owner = old.st_uid == geteuid();
-      if ((old.st_mode & S_ISUID) && !owner) {
-        refusal_ =
-            "it is setuid and belongs to another user, so a save by this user would clear that";
-      } else if ((old.st_mode & S_ISGID) && (!owner || !InGroup(old.st_gid))) {
-        refusal_ =
-            "it is setgid for a group this user is not in, so a save by this user would clear that";
-      }
-      if (!refusal_.empty()) {
-        errno = EPERM;
-        return false;
-      }
+    refusal_ = SetIdRefusal(old);
+    if (!refusal_.empty()) {
+      errno = EPERM;
+      return false;
     }
     targetFd_ = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (targetFd_ < 0) return false;
